The launch clean-up lists what lies in the temporary folder and later deletes that list. A staging folder such as "archive" is listed as one item, so when a job of the current run uses it again before the deletion, the job's new files are deleted with the old ones. The clean-up should instead list the entries of a staging folder along with the folder itself. It should delete those entries, and remove the folder only if nothing else has appeared in it. Links, System/Tmp and other entries of the temporary folder should be treated as they are today.

The launch clean-up has two steps. `tempLeftovers` starts its list with the folder that `FileOpertion::getTempDirectory` answers, which is System/Tmp, and appends the entries directly inside the temporary folder. `deleteTemp(leftovers)` then calls `FileUtil::removeContainerItem` on each path. The point of the split is that scratch made after the list was taken is not in the list, and so survives.

That holds for an entry with a fresh name directly in the temporary folder, but not for the named staging folders. The name "archive" is fixed, so a job of this run gets the very folder that an earlier run left behind. The list contains that folder as a single path, and removing the path removes whatever is inside at that moment, whoever put it there.

An example shows the loss. Say the temporary folder is `/c/tmp` and holds `archive/A` from an earlier run, plus `note.txt`. Today the list is System/Tmp, `/c/tmp/archive` and `/c/tmp/note.txt`, apart from the order in which the file system gives the last two. If a job now creates `/c/tmp/archive/B` and the deletion runs afterwards, `archive` goes with both A and B. This is a realistic sequence, because the file manager builds its extraction path from `archiveDirectory()` and a new UUID.

The list therefore has to describe a staging folder more finely. For such a folder I list its direct entries first and then the folder itself. In the example the list becomes System/Tmp, `/c/tmp/archive/A`, `/c/tmp/archive` and `/c/tmp/note.txt`. The deletion removes A, finds B still in `archive`, and leaves the folder alone. If no B was created, `archive` is empty by then and is removed, so the end state is the same as today.

One level of entries is enough. A folder inside `archive` that carries a UUID belongs to one job, so deleting it whole takes nothing from another job. Listing every depth would make the list long without protecting anything more in that case. A job that reuses the exact path of an old entry is still affected, because that path is in the list; a list of paths cannot tell the two apart.

I could apply the same treatment to every folder in the temporary folder, which would need no names at all. I decide against it because a folder with a unique name has no second user, and its listing would only change the result of `tempLeftovers` for no gain. System/Tmp also stays one path at the front of the list and is removed as before. It is not one of the named folders below the temporary folder.

The clean-up then has to know which names are staging names. At present each name is a literal written twice, once in the accessor with the flag and once in the delete operation, and "addressBook" is written four times because bluetooth shares that folder. A third copy in the clean-up could drift from the others unnoticed. I give each name one constant, use it in the accessor and the delete, and collect the eight constants in `kStagingNames`. The texts stay the same, so every staging path stays the same.

Recognising a staging folder needs care with links. A link called `archive` must not have its target listed, and today it is passed to `removeContainerItem`, which removes a link as a link. `isStagingFolder` therefore asks `FileUtil::itemKind` for the entry itself and accepts only `ItemKind::Folder`. A plain file or a link with a staging name fails this test and keeps the present treatment.

The temporary folder itself may also be a link, and the present comment says that such a link leads out of the container. In that case `isStagingFolder` answers false for everything below it, so each path still goes to `removeContainerItem`, which refuses it. This matters because the removal of an empty folder goes through `std::filesystem::remove`, which does not refuse a path with a link on the way.

I choose `std::filesystem::remove` for the folder because it removes a directory only when it is empty, and the file system makes that decision in the same step as the removal. Testing for emptiness first and then calling `removeContainerItem` would leave a moment in which a job's new file could be lost. A folder that is not empty is an expected outcome here, so the error code is ignored.

The name test compares whole paths and not just the last component. Otherwise a leftover folder at `archive/ftp` would count as a staging folder in the deletion and would stay whenever it had contents, although it is only an old entry of `archive`. I compare `std::filesystem::path` values, so a doubled separator makes no difference. The kind is checked again at deletion time, which covers a file called `archive` that has since been replaced by a folder.

Two things change for callers. The list is longer when a staging folder has contents, and a staging folder in the list no longer takes unlisted contents with it. The second would matter to a caller that builds such a list by hand and expects the folder to be emptied. The application passes the result of a `tempLeftovers()` call, which is probably this list, but that function of the application should be checked. The header's statement that what was made since stays now also holds for new entries in the staging folders.

A test should create `archive/A`, take the list, create `archive/B`, delete the list, and expect A to be gone and B to remain. A second case without B should expect `archive` itself to be gone. A third should make `archive` a link to a folder with a file in it, and expect the link to be removed and the file to be kept. It is also worth checking that a nested folder `archive/ftp` with contents is deleted completely.

@@ -2,10 +2,16 @@
  * Builds the paths of named staging folders below the temporary folder, creates them on request
  * and deletes them again. The per-service methods only pass a fixed name to two shared helpers, so
  * the accessor and the delete of a pair must use the same name. The launch clean-up works in two
- * steps, first listing what is there and then deleting exactly that list. No state is kept in
+ * steps, first listing what is there and then deleting that list, except that a staging folder
+ * which has got new entries since then stays with them. No state is kept in
  * memory, so the file system alone tells what exists.
  */
 #include "Common/Utils/services/TempDirectoryUtil.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/services/FileOpertion.h"
@@ -14,6 +20,17 @@
 
 namespace {
 constexpr const char* kLogClass = "TempDirectoryUtil";
+// The staging folders' names, shared by the accessors, the deletes and the launch clean-up.
+constexpr const char* kFtp = "ftp";
+constexpr const char* kHttpServer = "wifishare";
+constexpr const char* kSkydrive = "skydrive";
+constexpr const char* kGoogleDrive = "google drive";
+constexpr const char* kDropbox = "dropbox";
+constexpr const char* kICloudDrive = "iCloud Drive";
+constexpr const char* kArchive = "archive";
+constexpr const char* kAddressBook = "addressBook";
+constexpr std::array kStagingNames{kFtp,     kHttpServer,  kSkydrive, kGoogleDrive,
+                                   kDropbox, kICloudDrive, kArchive,  kAddressBook};
 
 // Answers "" when there is no temporary folder, so a name never turns into a path at the file
 // system's root, such as "/ftp".
@@ -34,6 +51,17 @@
     FileOpertion::deleteFile(path);
     return true;
 }
+
+// Whether `path` is a staging folder standing directly in the temporary folder. False when either
+// of the two is a link, as what lies behind it is not the clean-up's to list or delete.
+bool isStagingFolder(const std::string& path) {
+    const std::string tmp = FileUtil::tempDirectory();
+    const bool named = std::any_of(kStagingNames.begin(), kStagingNames.end(), [&](const char* name) {
+        return std::filesystem::path(path) == std::filesystem::path(tmp) / name;
+    });
+    return named && FileUtil::itemKind(tmp) == FileUtil::ItemKind::Folder &&
+           FileUtil::itemKind(path) == FileUtil::ItemKind::Folder;
+}
 }  // namespace
 
 std::string TempDirectoryUtil::tempDirectory() { return FileUtil::tempDirectory(); }
@@ -51,42 +79,42 @@
 }
 
 std::string TempDirectoryUtil::ftpDirectory() { return ftpDirectory(true); }
-std::string TempDirectoryUtil::ftpDirectory(bool create) { return staging("ftp", create); }
-bool TempDirectoryUtil::deleteFtpDirectory() { return removeStaging("ftp"); }
+std::string TempDirectoryUtil::ftpDirectory(bool create) { return staging(kFtp, create); }
+bool TempDirectoryUtil::deleteFtpDirectory() { return removeStaging(kFtp); }
 
 std::string TempDirectoryUtil::httpServerDirectory() { return httpServerDirectory(true); }
-std::string TempDirectoryUtil::httpServerDirectory(bool create) { return staging("wifishare", create); }
-bool TempDirectoryUtil::deleteHttpServerDirectory() { return removeStaging("wifishare"); }
+std::string TempDirectoryUtil::httpServerDirectory(bool create) { return staging(kHttpServer, create); }
+bool TempDirectoryUtil::deleteHttpServerDirectory() { return removeStaging(kHttpServer); }
 
 std::string TempDirectoryUtil::skydriveDirectory() { return skydriveDirectory(true); }
-std::string TempDirectoryUtil::skydriveDirectory(bool create) { return staging("skydrive", create); }
-bool TempDirectoryUtil::deleteSkydriveDirectory() { return removeStaging("skydrive"); }
+std::string TempDirectoryUtil::skydriveDirectory(bool create) { return staging(kSkydrive, create); }
+bool TempDirectoryUtil::deleteSkydriveDirectory() { return removeStaging(kSkydrive); }
 
 std::string TempDirectoryUtil::googleDriveDirectory() { return googleDriveDirectory(true); }
-std::string TempDirectoryUtil::googleDriveDirectory(bool create) { return staging("google drive", create); }
-bool TempDirectoryUtil::deleteGoogleDriveDirectory() { return removeStaging("google drive"); }
+std::string TempDirectoryUtil::googleDriveDirectory(bool create) { return staging(kGoogleDrive, create); }
+bool TempDirectoryUtil::deleteGoogleDriveDirectory() { return removeStaging(kGoogleDrive); }
 
 std::string TempDirectoryUtil::dropboxDirectory() { return dropboxDirectory(true); }
-std::string TempDirectoryUtil::dropboxDirectory(bool create) { return staging("dropbox", create); }
-bool TempDirectoryUtil::deleteDropboxDirectory() { return removeStaging("dropbox"); }
+std::string TempDirectoryUtil::dropboxDirectory(bool create) { return staging(kDropbox, create); }
+bool TempDirectoryUtil::deleteDropboxDirectory() { return removeStaging(kDropbox); }
 
 std::string TempDirectoryUtil::iCloudDriveDirectory() { return iCloudDriveDirectory(true); }
-std::string TempDirectoryUtil::iCloudDriveDirectory(bool create) { return staging("iCloud Drive", create); }
-bool TempDirectoryUtil::deleteICloudDriveDirectory() { return removeStaging("iCloud Drive"); }
+std::string TempDirectoryUtil::iCloudDriveDirectory(bool create) { return staging(kICloudDrive, create); }
+bool TempDirectoryUtil::deleteICloudDriveDirectory() { return removeStaging(kICloudDrive); }
 
 std::string TempDirectoryUtil::archiveDirectory() { return archiveDirectory(true); }
-std::string TempDirectoryUtil::archiveDirectory(bool create) { return staging("archive", create); }
-bool TempDirectoryUtil::deleteArchiveDirectory() { return removeStaging("archive"); }
+std::string TempDirectoryUtil::archiveDirectory(bool create) { return staging(kArchive, create); }
+bool TempDirectoryUtil::deleteArchiveDirectory() { return removeStaging(kArchive); }
 
 std::string TempDirectoryUtil::addressBookDirectory() { return addressBookDirectory(true); }
-std::string TempDirectoryUtil::addressBookDirectory(bool create) { return staging("addressBook", create); }
-bool TempDirectoryUtil::deleteHttpAddressBook() { return removeStaging("addressBook"); }
+std::string TempDirectoryUtil::addressBookDirectory(bool create) { return staging(kAddressBook, create); }
+bool TempDirectoryUtil::deleteHttpAddressBook() { return removeStaging(kAddressBook); }
 
 std::string TempDirectoryUtil::bluetoothDirectory() { return bluetoothDirectory(true); }
-std::string TempDirectoryUtil::bluetoothDirectory(bool create) { return staging("addressBook", create); }
+std::string TempDirectoryUtil::bluetoothDirectory(bool create) { return staging(kAddressBook, create); }
 // Deletes the address book's staging files too, since both use one folder; neither may be cleared
 // while the other is still in use.
-bool TempDirectoryUtil::deletebluetoothDirectory() { return removeStaging("addressBook"); }
+bool TempDirectoryUtil::deletebluetoothDirectory() { return removeStaging(kAddressBook); }
 
 // Lists and deletes in one go, so it also takes scratch made earlier in this run; a caller that
 // needs such files kept takes the list early and passes it to the other overload.
@@ -99,14 +127,29 @@
     std::vector<std::string> leftovers{FileOpertion::getTempDirectory()};
     const std::string tmp = FileUtil::tempDirectory();
     if (tmp.empty()) return leftovers;
-    auto entries = FileUtil::getCurrentFilesAndFoldersFullPath(tmp);
-    leftovers.insert(leftovers.end(), entries.begin(), entries.end());
+    for (const auto& entry : FileUtil::getCurrentFilesAndFoldersFullPath(tmp)) {
+        // A job of this run may use a staging folder again before the deletion, so the entries it
+        // has now are listed too, ahead of the folder: archive/x, then archive.
+        if (isStagingFolder(entry)) {
+            const auto inside = FileUtil::getCurrentFilesAndFoldersFullPath(entry);
+            leftovers.insert(leftovers.end(), inside.begin(), inside.end());
+        }
+        leftovers.push_back(entry);
+    }
     return leftovers;
 }
 
 void TempDirectoryUtil::deleteTemp(const std::vector<std::string>& leftovers) {
-    // Through no link: a temporary folder that is a link leads out of the container.
-    for (const auto& path : leftovers) FileUtil::removeContainerItem(path);
+    for (const auto& path : leftovers) {
+        if (isStagingFolder(path)) {
+            // Removes only an empty folder, so what a job put there since the listing stays.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        } else {
+            // Through no link: a temporary folder that is a link leads out of the container.
+            FileUtil::removeContainerItem(path);
+        }
+    }
 }
 
 void TempDirectoryUtil::deleteCacheFiles() {
